The appearance tests cover only two of the three entries in View ▸ Appearance. Light and Dark are triggered, but System is never chosen, so a System entry that ignored the desktop or was remembered as something else would go unnoticed. Add coverage for System when there is no portal: open windows should take a light or dark desktop's tone and follow it when it changes, a new window should show System as the choice, and an explicit Dark or Light should hold against the desktop. The toast's text should also stay readable under System on a light desktop.

The appearance tests treat the menu as if it had two entries. The first test asserts that `appearanceActions()` has three actions, but the comment above that assertion assigns a meaning only to index 1 and index 2, and the toast test loops over `{1, 2}`. Index 0 is System, because the main window documents the order as System, Light and Dark. It is also the only entry whose result depends on something outside the menu, so it is the one where a mistake is easiest to miss.

`AppearanceController` documents what System does: it follows the portal, and where the portal is absent it follows the lightness of the desktop's own window colour. The fixture already passes a null portal because tests have no session bus, so the fallback is exactly the branch that System takes here. The controller also has `setPlatformWindowColour`, which lets a test state what the desktop looks like. I therefore need no fake portal. Writing one would mean implementing an interface whose details I would have to check, and it would test a different branch.

The header does not say whether `setPlatformWindowColour` applies the new colour at once. I do not want the test to rest on a guess, so a small fixture helper sets the colour, calls `apply()`, which is documented to apply the remembered choice, and then processes events. The events matter because widgets hear of the application's palette in an event, as the existing test notes. I use plain white and plain black as desktop colours, since they leave no doubt about lightness wherever the threshold lies.

The new test starts with Dark chosen and makes the desktop white. The main window must stay at the dark palette's window colour, because an explicit choice outranks the desktop. Triggering index 0 must then turn both the main window and the Trash window to the light palette's window colour. With a white desktop, a System entry that did nothing would leave them dark and fail there. Under the present tests such an entry would pass, because no loop or trigger ever reaches index 0.

The remembered choice needs its own check. On a white desktop, System and Light give the same colours, so a program that stored the resolved tone instead of the choice would look right on screen. A second window built at that point must have index 0 checked and index 1 unchecked, which separates the two. Next the desktop turns black while System is still chosen, and all three open windows must become dark. Finally I trigger Light on the black desktop and expect the light colour, so that the explicit choice is covered in both directions.

The toast is the other place where System is worth exercising. Its plate is dark in either appearance, so the risk lies in the label or the button picking up the light palette's dark text. The loop currently visits 1 and then 2. I make the desktop white before it and let it visit 1, 2 and then 0, so the last step goes from Dark to a light tone reached through System. The 4.5 limit and both contrast checks stay as they are, and a failure on the new step prints `appearance 0`.

The desktop colour is state in the same shared controller, so cleaning up matters. `TearDown` today restores only the Dark choice, and a white desktop would survive into later tests, where it would show as soon as one of them chose System. The controller has no getter for the old colour, so I cannot put back the exact value. Setting black gives later tests a dark desktop, which agrees with the dark theme that this fixture's base applies. A suite that cares about the desktop colour probably sets its own, but that still has to be checked.

The existing Light and Dark cases keep every assertion they have. The comment about the indices gains System, since the tests after it now use index 0 as well.

@@ -60,8 +60,20 @@
     ScratchHomeWindow::SetUp();
   }
   // The controller is one instance for the whole run, so a test that ends on Light would otherwise
-  // leave Light for every later test.
-  void TearDown() override { AppearanceController::instance().setAppearance(AppearanceController::Appearance::dark); }
+  // leave Light for every later test. The desktop's colour is kept there too, so it goes back to a
+  // dark one.
+  void TearDown() override {
+    AppearanceController::instance().setPlatformWindowColour(Qt::black);
+    AppearanceController::instance().setAppearance(AppearanceController::Appearance::dark);
+  }
+
+  // Makes `colour` the desktop's window colour, which System follows while there is no portal, and
+  // lets the open windows hear of what comes of it.
+  static void setDesktopColour(const QColor &colour) {
+    AppearanceController::instance().setPlatformWindowColour(colour);
+    AppearanceController::instance().apply();
+    QApplication::processEvents();
+  }
 
   // `unreadable` becomes the access check's result, which is how a test makes the launcher show
   // its banner. EXPECT rather than ASSERT is used here, since gtest's ASSERT macros only work in
@@ -79,7 +91,7 @@
   auto window = exposedWindow();
   TrashWindow *trash = window->showTrash();
   QMenu *menu = window->menuBar()->actions().front()->menu();
-  // The tests below use index 1 as Light and index 2 as Dark.
+  // The tests below use index 0 as System, index 1 as Light and index 2 as Dark.
   ASSERT_EQ(window->appearanceActions().size(), 3u);
   const QColor light = tarnwick::WidgetStyle::lightPalette().color(QPalette::Window);
   const QColor dark = tarnwick::WidgetStyle::darkPalette().color(QPalette::Window);
@@ -105,6 +117,32 @@
   EXPECT_TRUE(window->appearanceActions()[2]->isChecked()) << "every window's menu shows the choice";
 }
 
+TEST_F(AppearanceLayoutTest, SystemFollowsTheDesktopAndAnExplicitChoiceDoesNot) {
+  auto window = exposedWindow();
+  TrashWindow *trash = window->showTrash();
+  const QColor light = tarnwick::WidgetStyle::lightPalette().color(QPalette::Window);
+  const QColor dark = tarnwick::WidgetStyle::darkPalette().color(QPalette::Window);
+  setDesktopColour(Qt::white);
+  EXPECT_EQ(windowColour(*window), dark) << "Dark holds on a light desktop";
+
+  window->appearanceActions()[0]->trigger(); // System
+  QApplication::processEvents();
+  for (const QWidget *widget : std::initializer_list<const QWidget *>{window.get(), trash})
+    EXPECT_EQ(windowColour(*widget), light) << widget->metaObject()->className();
+  // System looks the same as Light here, so only the menu tells which of the two was remembered.
+  auto second = exposedWindow();
+  EXPECT_TRUE(second->appearanceActions()[0]->isChecked()) << "System is remembered, not what it came to";
+  EXPECT_FALSE(second->appearanceActions()[1]->isChecked());
+
+  setDesktopColour(Qt::black); // the desktop changes while the windows are open
+  for (const QWidget *widget : std::initializer_list<const QWidget *>{window.get(), trash, second.get()})
+    EXPECT_EQ(windowColour(*widget), dark) << widget->metaObject()->className();
+
+  window->appearanceActions()[1]->trigger(); // Light
+  QApplication::processEvents();
+  EXPECT_EQ(windowColour(*window), light) << "Light holds on a dark desktop";
+}
+
 // The toast draws its own dark plate whatever the appearance, so its text
 // must not take the light appearance's dark text colour.
 TEST_F(AppearanceLayoutTest, TheToastsTextStandsOutInBothAppearances) {
@@ -115,9 +153,11 @@
   const auto *label = toast->findChild<QLabel *>();
   const auto *button = toast->findChild<QPushButton *>();
   ASSERT_TRUE(label && button);
-  // Light and then Dark. The limit of 4.5 is the WCAG AA contrast ratio for normal text, checked
-  // for the label on the plate and for the button's text on its own colour.
-  for (int appearance : {1, 2}) { // Light, Dark
+  // Light, Dark and then System, which comes to light on this desktop. The limit of 4.5 is the WCAG
+  // AA contrast ratio for normal text, checked for the label on the plate and for the button's text
+  // on its own colour.
+  setDesktopColour(Qt::white);
+  for (int appearance : {1, 2, 0}) { // Light, Dark, System
     window->appearanceActions()[appearance]->trigger();
     QApplication::processEvents();
     using tarnwick::TreemapPalette;
